The driver load test can pass on a placement record that does not show what it claims. It takes the stand-in's name from the recorded line itself, so a line with an unknown name counts as good. A start also counts as having loaded its driver when the driver's name is only the tail of another name. The test also goes on when its settings could not be saved, and then runs the program with other settings. Make the test fail in these cases, say which record line is wrong or absent, and pin the record check with examples.

The record check at the end of the loop builds its expectation from the thing it is checking. For each line it cuts the text before the first space, passes it to refused_line and compares the result with the line. That verifies the two numbers after the name, but it says nothing about the name, because any name equals itself.

The wait before it does not close the gap. wait_for_file_line looks for a line that holds the given text, and the text is the probe name followed by a space, so the name may sit anywhere in the line. Take a start that expects "gl" and a record whose only line is "opengl self=1 own_thread=0", with EPERM being 1 as on Linux. The wait is satisfied, because "opengl " contains "gl ". The loop then compares the line with refused_line("opengl"), which is the same text, and the start passes although no line of the "gl" stand-in exists.

The second weakness is in the setup. save_settings returns true only when the settings are saved, and the present call drops that result. When it is false, settings may be queued in the test's own process, but the started program reads the disk and gets the defaults. The default renderer is 0, OpenGL, so a start meant for Vulkan would run as an OpenGL one. The failure would then appear later as a missing window or record line, far from its cause. An assertion on the save stops the test where the fault is.

For the record I want the expectation to come from the test's side. A small list holds the names of the two stand-ins, "gl" and "vulkan", and record_faults compares every line with the full refused_line of those names. It then looks for the exact refused_line of each expected load. It returns text instead of asserting inside, so one comparison with an empty string reports all the faults of a start together, and the check can be exercised without starting the program. With the "opengl" record above it returns two lines: the unexpected "opengl self=1 own_thread=0" and the absent "gl self=1 own_thread=0".

I considered requiring that a start's record names only the stand-ins in its loads. That would be stricter, but nothing here establishes that a start never touches the other library, for instance to find out whether it is available. So a line from the other known stand-in stays acceptable as long as its results are right, and only names outside the list are refused. Repeated lines also stay acceptable, since a driver may be loaded more than once in a run and each load probably writes its own line.

No existing check gets weaker. A line with a wrong number is still refused: "gl self=0 own_thread=0" differs from refused_line("gl") today, and it differs from both known lines afterwards. A correct "gl" line elsewhere in the record does not excuse it, because each line is judged separately. An empty record is already caught by the wait, and now the final check names the absent line as well. The wait itself stays as it is, because its job is only to give the program time to write, and the exact comparison after terminate decides the result.

The helper has enough logic to deserve its own short test, since a mistake in it would quietly bring back a check that accepts too much. That test should pin a good record with a repeated load, an empty record, the "opengl" case with both faults in order, and a load whose own move was made beside one that was refused. It builds its expected lines with refused_line wherever the numbers are the normal ones, so it does not depend on the value of EPERM.

The search functions need the algorithm header, which joins the standard includes. The program tests themselves keep their starts, their environment and their deadlines, so a program that behaves correctly should pass as before. The one assumption to keep in mind is that the stand-ins write exactly the names the starts wait for, which the strings used in loads strongly suggest.

@@ -9,6 +9,7 @@
 #include "tests/boards/program_run.h"
 #include "tests/catalog/rom_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,38 @@
     return probe + " self=" + std::to_string(EPERM) + " own_thread=0";
 }
 
+// The names the stand-ins begin their lines of the record with.
+const std::vector<std::string> stand_ins = {"gl", "vulkan"};
+
+// What is wrong with a start's record, a line for each fault: a line that is no stand-in's refused_line, and a
+// stand-in of loads without one. Empty when the record is right. A stand-in may be loaded more than once.
+std::string record_faults(const std::vector<std::string>& lines, const std::vector<std::string>& loads)
+{
+    std::string faults;
+    for (const std::string& line : lines) {
+        const bool expected = std::any_of(stand_ins.begin(), stand_ins.end(),
+                                          [&](const std::string& probe) { return line == refused_line(probe); });
+        if (!expected) faults += "unexpected line: " + line + "\n";
+    }
+    for (const std::string& probe : loads)
+        if (std::find(lines.begin(), lines.end(), refused_line(probe)) == lines.end())
+            faults += "no line: " + refused_line(probe) + "\n";
+    return faults;
+}
+
+TEST(driver_load_program, the_record_check_tells_a_missing_load_an_unknown_name_and_a_move_that_was_made)
+{
+    const std::string gl = refused_line("gl");
+    const std::string vulkan = refused_line("vulkan");
+    const std::string opengl = refused_line("opengl");
+    const std::string made = "gl self=0 own_thread=0";
+    EXPECT_EQ(record_faults({gl, vulkan, gl}, {"gl", "vulkan"}), "");
+    EXPECT_EQ(record_faults({}, {"gl"}), "no line: " + gl + "\n");
+    // A name that only ends in the stand-in's is another name.
+    EXPECT_EQ(record_faults({opengl}, {"gl"}), "unexpected line: " + opengl + "\nno line: " + gl + "\n");
+    EXPECT_EQ(record_faults({gl, made}, {"gl"}), "unexpected line: " + made + "\n");
+}
+
 TEST(driver_load_program, each_window_loads_its_driver_with_the_loading_threads_moves_refused_and_the_drivers_own_made)
 {
     const std::vector<driver_start> starts = {
@@ -47,7 +80,8 @@
         settings.library_setup_complete = true;
         settings.rom_directory = roms.string();
         settings.renderer = start.renderer;
-        save_settings(settings);
+        // Unsaved, the program would start with the default renderer instead of this start's.
+        ASSERT_TRUE(save_settings(settings));
         const fs::path record = home.root() / "placements";
 
         board_kit::run_options options;
@@ -65,9 +99,7 @@
             EXPECT_TRUE(velk.wait_for_file_line(record, probe + " ", board_kit::window_deadline_ms));
         velk.terminate(10000);
         EXPECT_TRUE(shown) << velk.err();
-        const std::vector<std::string> lines = test_env::lines_of(test_env::read_file(record));
-        for (const std::string& line : lines)
-            EXPECT_EQ(line, refused_line(line.substr(0, line.find(' '))));
+        EXPECT_EQ(record_faults(test_env::lines_of(test_env::read_file(record)), start.loads), "");
     }
 }
 
